The crash test's whole-file checks forgive damage that they exist to catch. The album picture check asks only whether the decoder returns a non-empty picture, so a PNG that has lost its end, or that carries leftover bytes after it, counts as whole whenever the decoder tolerates that. The settings and preferences checks accept a JSON object that names the same top-level member twice, because the later value silently hides the earlier one. Make the checks refuse such files, so that a kill in the middle of a save cannot pass unnoticed. Files that are properly complete must still count as whole.

The crash test asks whether a file that survived a kill is whole, and the answer comes from whichever reader handles that kind of file. A reader is built to get something useful out of its input, while this test has to know whether every byte is as the app meant to write it. Those are different questions, and the present code treats them as one.

WholePicture shows this most clearly. It returns true when ContentResources::DecodePicture yields a picture that is not Empty(), and false when a PlatformError is thrown. The decoder promises to throw when the bytes are no picture it can read, but it promises nothing about bytes missing after the pixel data or bytes left over at the end. Whether such a file is refused therefore depends on how tolerant the decoder happens to be. I do not want the strength of a crash check to rest on that, because it could change with the decoder while the test stays green.

The JSON side has a smaller gap of the same sort. ParseObject catches Json::exception, so a text that is cut off is already turned down, and so is a complete value that is not an object. A repeated member, however, is not a parse error for nlohmann::json. The parser assigns the second value over the first, and the resulting tree holds one member. By the time ParseObject returns, no trace of the repetition is left for a caller to judge.

A concrete input makes that plain. For {"Language":"xx","Language":"en"}, ParseObject today returns an object whose only member is Language with the value en, and the xx is gone. With the new code it returns std::nullopt, because the second Language key cannot be inserted into the set of names already seen. For {"Language":"en"} the set takes the name once, nothing is marked as repeated, and the object comes back as it does now.

The repetition has to be noticed during the parse, and the library offers a parser callback for exactly that. I pass one that looks at key events, records the name and always returns true, so the tree that is built stays complete. It considers only depth 1, where the members of the outermost object are reported. Two nested objects may each have a member of the same name without anything being wrong, and a single set covering every depth would confuse them. Scanning the text by hand for repeated names would mean dealing with escapes and nesting that the parser already handles.

For pictures I check the container before decoding. A PNG file has a fixed layout: an eight-byte signature, then chunks, each made of a four-byte big-endian length, a four-byte type, the data and a four-byte CRC over type and data. The last chunk is IEND, which has no data. Walking that chain answers the question the decoder leaves open, namely whether the file reaches its proper end and stops there. Looking only for IEND in the last twelve bytes would be shorter, but it would miss a stretch in the middle that was never written, which is why the CRC of each chunk is compared as well.

The walk needs care with bounds, since it reads damaged files by design. Each step runs only while at least 12 bytes remain, which is the size of a chunk without data. The length is then compared with the remaining size minus 12, so the subtraction cannot wrap, and an absurd length read from damaged bytes is refused before anything is read with it. An empty file, or one shorter than the signature, fails the first comparison, because substr returns a shorter view that does not equal the signature.

Take a valid picture that loses its last 12 bytes, which is precisely its IEND chunk. Today the result is true if the decoder is satisfied with the pixel data it already has. With the walk, the last data chunk passes its CRC, zero bytes remain, the loop ends and the result is false. If only 5 bytes are lost, 7 remain, which is below 12, and the result is again false. If a shorter picture is written over a longer one without truncation, IEND is found but the view is not empty afterwards, so that file is refused too.

The decode stays after the walk. Sound chunks say nothing about whether the compressed pixel data makes a picture, so both conditions must hold, and the catch for PlatformError still covers the decoder. The check therefore becomes strictly narrower: everything it refuses now, it goes on refusing.

The CRC is the standard one with the reflected polynomial 0xEDB88320. I compute its table at compile time, because an album picture may be large and the check may run after many kills, so going bit by bit through every byte would be wasteful. As the table is a constant, the statement at the top of the file that nothing is kept between calls stays true. That comment should also mention the chunk walk and the refusal of repeated members, and the one above ParseObject should explain why the repetition is caught there.

The signatures stay as they are, so the crash test goes on calling WholeSettings, WholePreferences and WholePicture with the bytes of a file and getting a bool. The stricter answers should not trouble the app's own output. It probably writes its JSON from a tree, which cannot hold a name twice, and its pictures through an encoder that produces standard PNG with correct CRCs. The second point deserves a look at the encoder, because a wrong CRC would now count as damage.

A test should pin down both directions. A valid PNG must stay whole, while the same bytes without the IEND chunk, with one extra byte at the end, or with one flipped byte inside a chunk's data must not. For JSON, a repeated top-level Language must be refused by both checks even when both values are valid codes, and the same object with the name given once must still be accepted.

@@ -2,15 +2,20 @@
  * Reads a phone folder into a map of relative path to bytes, then judges the map without going
  * back to the disk. Snapshot makes the map; the three Whole checks take the bytes of one entry and
  * parse or decode them, while Strangers looks at the paths alone. The two JSON checks share
- * ParseObject and the set of language codes. Nothing is kept between calls.
+ * ParseObject, which turns down a repeated member, and the set of language codes. WholePicture
+ * walks the chunks of the PNG file to its end before it has the picture decoded. Nothing is kept
+ * between calls.
  */
 #include "tests/crash/PhoneFolder.h"
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <set>
+#include <string_view>
 
 #include "backends/ContentResources.h"
 #include "platform/Json.h"
@@ -25,16 +30,87 @@
 const std::set<std::string> kCodes = {"en", "pt", "es", "fr", "it"};
 
 // A file cut off partway fails to parse, and a complete array or bare number is turned down too,
-// so callers get a value only for a whole object.
+// so callers get a value only for a whole object. An object that names a member twice is refused
+// during the parse, since the tree keeps the later value and shows no trace of the earlier one.
 std::optional<Json> ParseObject(const std::string& bytes) {
+    std::set<std::string> members;
+    bool repeated = false;
+    // Depth 1 is the outermost object; nested objects may reuse its names.
+    const Json::parser_callback_t noteMember = [&](int depth, Json::parse_event_t event,
+                                                   Json& parsed) {
+        if (depth == 1 && event == Json::parse_event_t::key &&
+            !members.insert(parsed.get<std::string>()).second) {
+            repeated = true;
+        }
+        return true;
+    };
     try {
-        Json json = Json::parse(bytes);
-        if (json.is_object()) {
+        Json json = Json::parse(bytes, noteMember);
+        if (json.is_object() && !repeated) {
             return json;
         }
     } catch (const Json::exception&) {
     }
     return std::nullopt;
+}
+
+// A PNG file is this signature and then chunks up to its end. A chunk is the length of its data,
+// a type, the data and a CRC over type and data; all but the data take four bytes each.
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+constexpr size_t kPngFrameBytes = 12;
+
+constexpr std::array<uint32_t, 256> MakeCrcTable() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t n = 0; n < 256; ++n) {
+        uint32_t rest = n;
+        for (int bit = 0; bit < 8; ++bit) {
+            rest = (rest & 1u) != 0 ? 0xEDB88320u ^ (rest >> 1) : rest >> 1;
+        }
+        table[n] = rest;
+    }
+    return table;
+}
+
+constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+
+uint32_t Crc(std::string_view bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc = kCrcTable[(crc ^ static_cast<uint8_t>(c)) & 0xFFu] ^ (crc >> 8);
+    }
+    return ~crc;
+}
+
+// The number in the first four bytes, highest byte first.
+uint32_t BigEndian(std::string_view bytes) {
+    uint32_t value = 0;
+    for (const char c : bytes.substr(0, 4)) {
+        value = (value << 8) | static_cast<uint8_t>(c);
+    }
+    return value;
+}
+
+// Whether every chunk is there with a matching CRC and the file stops right after IEND.
+bool HasWholeChunks(std::string_view bytes) {
+    if (bytes.substr(0, kPngSignature.size()) != kPngSignature) {
+        return false;
+    }
+    bytes.remove_prefix(kPngSignature.size());
+    while (bytes.size() >= kPngFrameBytes) {
+        const size_t length = BigEndian(bytes);
+        if (length > bytes.size() - kPngFrameBytes) {
+            return false;
+        }
+        const std::string_view typeAndData = bytes.substr(4, 4 + length);
+        if (Crc(typeAndData) != BigEndian(bytes.substr(8 + length))) {
+            return false;
+        }
+        bytes.remove_prefix(kPngFrameBytes + length);
+        if (typeAndData == "IEND") {
+            return bytes.empty();
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -96,7 +172,9 @@
 
 bool PhoneFolder::WholePicture(const std::string& bytes) {
     try {
-        return !ContentResources::DecodePicture(bytes, "album picture")->Empty();
+        // The decoder may be content with a file that lacks its end, so the chunks come first.
+        return HasWholeChunks(bytes) &&
+               !ContentResources::DecodePicture(bytes, "album picture")->Empty();
     } catch (const PlatformError&) {
         return false;
     }
